Typing a date into the date edits gets stuck at the separators. With the caret right in front of an existing separator, typing a separator either doubles it, leaving an empty month, or beeps. In overwrite mode, a separator typed over the second digit of the day does the same. A digit typed behind a complete day or month also beeps, for example after the automatic separator was deleted, or when the next part still has room. Typing should carry on into the next part in these cases. Minus must keep stepping a complete date back.

The typing rules live in AcceptSeparator, AcceptDigit and AddSeparatorsBehind, and OnChar calls all three. Each of the three works out for itself where the day, month and year lie: one counts separators, one scans left and right from the insertion point, and one measures the distance from the first separator. None of them tells OnChar that the caret stands at the end of a part, and that is exactly the position where typing goes wrong.

Apart from counting the separators in the text, AcceptSeparator only looks at the character to the left of the insertion point. If that character is a separator, the typed one is absorbed. The character to the right is never examined on its own. With "12.05" and the caret at 2 in insert mode, typing a full stop finds one separator of the same kind and a limit of two, so the character is accepted. The result is "12..05", whose month is empty.

With "12.05.2020" and the caret at 2 the same keystroke finds two separators, so AcceptSeparator returns false and OnChar beeps. Someone who has just corrected the day and types the full stop to go on to the month is refused, although the separator they want is the next character. Overwrite mode already handles this position: OnChar moves the caret behind the separator and returns. Insert mode should behave the same way.

Overwrite mode has its own gap one position earlier. With "12.05" and the caret at 1, the character under the caret is a digit, so the skip does not apply. AcceptSeparator accepts the full stop, and since the base class describes overwriting as a direct store, the text probably becomes "1..05". What the user means is a one-digit day, so the rest of the day should go and the existing separator should serve. That gives "1.05" with the caret at 2.

Digits have the mirror problem. AcceptDigit allows two digits for the day and the month and refuses a third. With "12" and the caret at 2, a state reached by deleting the separator that was added automatically, typing 3 beeps. One way on is to type the separator by hand, although AddSeparatorsBehind would supply it for exactly this text. With "12.5" and the caret at 2, typing 0 beeps as well, although the month has room for it.

I want one description of a part that all three rules share. A small DatePart holds the index, the start, the end and whether a separator follows, and PartAt computes it for an insertion point. MaxDigits and MaxSeparators hold the limits that are now spread over the conditions. These can be free helpers beside IsDigit, because they need only the text, a position in it and whether the year is shown, so the class declaration stays as it is.

AcceptSeparator keeps its signature and the meaning of absorb: the text already has the separator, so the character is not stored. The new case sets absorb when the part is closed by a separator and the insertion point is at its end, or anywhere inside it when overwriting. OnChar then deletes a selection if there is one, deletes what is left of the part, and puts the caret behind the separator. If the insertion point is already behind a separator, the caret stays where it is, as today.

The minus needs care because it has two meanings. With "12.05.2020" and the caret at 2, a minus cannot be a further separator, so today it calls IncDate(-1) if the date is valid. That must not turn into a caret move. So a minus is absorbed in front of a separator only if it could also have been stored as one, as in "12-05", where today it would produce "12--05". The other three kinds have no second meaning, so they step over whichever separator is there, just as overwriting already does.

The rule that a later separator must match the first still applies wherever a new one would be stored. Typing a slash at the end of "12.05" therefore still beeps. I considered converting it to the kind already in use, but that would relax a rule the code states on purpose, and it has nothing to do with the caret getting stuck.

For a refused digit, OnChar looks at the part once more. The digit is handed on only if nothing is selected, the part holds exactly its maximum and the caret is at its end. If no separator follows, AddSeparatorsBehind adds one. If one follows and the next part has room, the caret moves behind it. AcceptDigit is then asked again, and a second refusal beeps. Requiring exactly the maximum matters for a run such as "12.052020", left when the second separator is deleted: another digit at its end should beep and not have a separator appended to six digits.

Checking for room before moving the caret keeps a refused key harmless. With "12.05.2020" and the caret at 2, typing 7 in insert mode finds a full month, so the caret stays at 2 and OnChar beeps as before. With "12.5" the caret goes to 3 and the 0 is inserted, giving "12.05". With "12" the text first becomes "12." if the full stop is the display separator, and then "12.3".

AddSeparatorsBehind sends EN_CHANGE, and OnChar already allows for an owner that closes the control in that notification. Calling it before the digit is stored opens the same possibility earlier. The window handle therefore has to be taken near the top of OnChar and tested right after that call, before any member is used again. The owner sees two EN_CHANGE notifications, one for the separator and one for the digit, the same pattern as when a separator follows a digit now. In the absorb case the caret is placed before the single notification, so nothing touches the object after it.

Expressing AddSeparatorsBehind through DatePart should not alter when it adds something. Without a separator it still wants exactly two digits, and with one it still wants at least two characters behind it and a visible year. Deleting the rest of an overwritten part goes through DeleteSelection, which the absorb case already uses. I assume it moves the following text up, as TextWithoutSelection models it, and records undo by itself, and both still have to be checked.

Tests should pin down the text, the caret and the number of EN_CHANGE notifications. They should cover "12.05" and "12.05.2020" with a full stop at caret 2, and "12.05" with a full stop at caret 1 in both modes, since insert mode must still give "1.2.05". They should also cover a minus at caret 2 of a valid complete date, which must still step it. For digits, the cases are "12" plus 3, "12.5" plus 0 at caret 2, the refused 7, and a third digit behind the month while the year is hidden, which must still beep.

@@ -15,17 +15,72 @@
     return ch >= '0' && ch <= '9';
 }
 
-int CountSeparators(const CString& text, char* used = nullptr)
+// One part of a typed date. The parts are numbered in the order they are
+// typed: day 0, month 1, year 2.
+struct DatePart
+{
+    int index = 0;
+    int start = 0;         // its first character
+    int end = 0;           // behind its last character
+    bool closed = false;   // a separator follows
+
+    int Digits() const { return end - start; }
+};
+
+// The part that a character typed at `at` belongs to.
+DatePart PartAt(const CString& text, int at)
+{
+    DatePart part;
+    for (int i = 0; i < at; ++i) {
+        if (vx::edit::IsDateSeparator(text[i])) {
+            ++part.index;
+            part.start = i + 1;
+        }
+    }
+    part.end = at;
+    while (part.end < text.GetLength() && !vx::edit::IsDateSeparator(text[part.end]))
+        ++part.end;
+    part.closed = part.end < text.GetLength();
+    return part;
+}
+
+// How many separators a text has, and the kind of the first one.
+struct SeparatorUse
 {
     int count = 0;
+    char first = 0;
+};
+
+SeparatorUse SeparatorsOf(const CString& text)
+{
+    SeparatorUse use;
     for (int i = 0; i < text.GetLength(); ++i) {
         if (vx::edit::IsDateSeparator(text[i])) {
-            if (count == 0 && used != nullptr)
-                *used = text[i];
-            ++count;
-        }
-    }
-    return count;
+            if (use.count == 0)
+                use.first = text[i];
+            ++use.count;
+        }
+    }
+    return use;
+}
+
+// Two separators at most, one while the year is hidden.
+int MaxSeparators(bool yearShown)
+{
+    return yearShown ? 2 : 1;
+}
+
+// Day and month take two digits, the year four, none while it is hidden.
+int MaxDigits(int index, bool yearShown)
+{
+    if (index < 2)
+        return 2;
+    return yearShown ? 4 : 0;
+}
+
+bool HasRoom(const DatePart& part, bool yearShown)
+{
+    return part.Digits() < MaxDigits(part.index, yearShown);
 }
 }
 
@@ -61,6 +116,8 @@
     return text;
 }
 
+// Whether a typed separator is taken. `absorb`: the text has that separator
+// already, so the character is not stored and only the caret moves on.
 bool CVelDateEditBase::AcceptSeparator(char ch, bool& absorb)
 {
     int at = 0;
@@ -68,18 +125,21 @@
     absorb = false;
     if (at == 0)
         return false;
+    const DatePart part = PartAt(text, at);
     // Typed right behind a separator (one added for the user, say): nothing to do.
-    if (vx::edit::IsDateSeparator(text[at - 1])) {
+    if (part.start == at) {
         absorb = true;
         return true;
     }
-    char used = 0;
-    const int count = CountSeparators(text, &used);
-    // The first separator may be any of the four; later ones must match it,
-    // two at most (one while the year is hidden).
-    if (count >= (m_bShowYear ? 2 : 1))
-        return false;
-    return count == 0 || ch == used;
+    // The first separator may be any of the four; later ones must match it.
+    const SeparatorUse use = SeparatorsOf(text);
+    const bool fits = use.count < MaxSeparators(m_bShowYear != 0) && (use.count == 0 || ch == use.first);
+    // At the end of a part that has its separator, or overwriting inside such
+    // a part, the typed one stands for the one that is there. A minus does so
+    // only where it could be a separator: otherwise it steps the date back.
+    const bool endsPart = part.closed && (at == part.end || !GetInsertMode());
+    absorb = endsPart && (ch != '-' || fits);
+    return absorb || fits;
 }
 
 bool CVelDateEditBase::AcceptDigit()
@@ -88,21 +148,7 @@
     const CString text = TextWithoutSelection(at);
     if (!GetInsertMode() && at < text.GetLength())
         return true;   // overwriting a character keeps the parts as long as they are
-    // The part the digit goes into (day, month, year) and the digits it holds.
-    int part = 0;
-    for (int i = 0; i < at; ++i)
-        part += vx::edit::IsDateSeparator(text[i]) ? 1 : 0;
-    int start = at;
-    while (start > 0 && !vx::edit::IsDateSeparator(text[start - 1]))
-        --start;
-    int end = at;
-    while (end < text.GetLength() && !vx::edit::IsDateSeparator(text[end]))
-        ++end;
-    const int digits = end - start;
-    // Day and month take two digits, the year four, none while it is hidden.
-    if (part >= 2)
-        return m_bShowYear && digits < 4;
-    return digits < 2;
+    return HasRoom(PartAt(text, at), m_bShowYear != 0);
 }
 
 void CVelDateEditBase::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -113,6 +159,7 @@
         return;
     }
     const char ch = static_cast<char>(code);
+    HWND self = m_hWnd;
     if (ch == '+') {
         m_nLastKey = nChar;
         IncDate(1);
@@ -136,23 +183,60 @@
             return;
         }
         if (absorb) {
-            if (HasSelection()) {
+            int at = 0;
+            const CString text = TextWithoutSelection(at);
+            const DatePart part = PartAt(text, at);
+            bool changed = HasSelection();
+            if (changed)
                 DeleteSelection();
+            if (at != part.start) {
+                // Overwriting inside a part ends it here: its other digits go.
+                if (at < part.end) {
+                    SetCaretAndSelection(part.end, at, part.end);
+                    DeleteSelection();
+                    changed = true;
+                }
+                // On to the next part, behind the separator that is there.
+                const int behind = at + 1;
+                SetCaretAndSelection(behind, behind, behind);
+            }
+            if (changed) {
                 m_bModify = 1;
                 NotifyParent(EN_CHANGE);
             }
             return;
         }
-    } else if (!IsDigit(ch) || !AcceptDigit()) {
+    } else if (!IsDigit(ch)) {
         Beep();
         return;
+    } else if (!AcceptDigit()) {
+        // Behind a full day or month the digit belongs to the next part: the
+        // missing separator is added, or the caret goes behind the one there.
+        const bool yearShown = m_bShowYear != 0;
+        int at = 0;
+        const CString text = TextWithoutSelection(at);
+        const DatePart part = PartAt(text, at);
+        const bool full = part.Digits() == MaxDigits(part.index, yearShown);
+        if (!HasSelection() && full && at == part.end) {
+            if (!part.closed) {
+                AddSeparatorsBehind();
+                if (!::IsWindow(self))
+                    return;   // the owner closed us in its EN_CHANGE
+            } else if (HasRoom(PartAt(text, at + 1), yearShown)) {
+                const int behind = at + 1;
+                SetCaretAndSelection(behind, behind, behind);
+            }
+        }
+        if (!AcceptDigit()) {
+            Beep();
+            return;
+        }
     }
 
     // Typed at the end of the text, the separators follow by themselves.
     int at = 0;
     const CString before = TextWithoutSelection(at);
     const bool atEnd = at >= before.GetLength();
-    HWND self = m_hWnd;
     CVelEdit::OnChar(nChar, nRepCnt, nFlags);
     if (!::IsWindow(self))
         return;   // the owner closed us in its EN_CHANGE
@@ -160,21 +244,19 @@
         AddSeparatorsBehind();
 }
 
+// Adds the separator behind a day or month of two digits that ends the text,
+// with the caret behind it.
 void CVelDateEditBase::AddSeparatorsBehind()
 {
     const CString text = TrimmedText();
     if (m_nCaret != text.GetLength() || text.GetLength() >= Length())
         return;
-    char used = 0;
-    const int count = CountSeparators(text, &used);
-    bool add = false;
-    if (count == 0)
-        add = text.GetLength() == 2 && IsDigit(text[0]) && IsDigit(text[1]);
-    else if (count == 1 && m_bShowYear)
-        add = text.GetLength() - text.FindOneOf(".,/-") >= 3;
-    if (!add)
-        return;
-    const char separator = count == 0 ? DisplaySeparator() : used;
+    const DatePart part = PartAt(text, m_nCaret);
+    if (part.index >= MaxSeparators(m_bShowYear != 0) || part.Digits() < 2)
+        return;
+    if (part.index == 0 && (part.Digits() > 2 || !IsDigit(text[0]) || !IsDigit(text[1])))
+        return;
+    const char separator = part.index == 0 ? DisplaySeparator() : SeparatorsOf(text).first;
     if (!PushChar(m_nCaret, separator, 0))
         return;
     const int caret = m_nCaret + 1;
